Callers of AVIMakeCompressedStream can fill in dwBytesPerSecond, but the value has no effect: a busy picture produces frames as large as the requested quality makes them. Playback from slow media needs a bound. When dwFlags carries AVICOMPRESSF_DATARATE (0x2) and dwBytesPerSecond is not zero, please hold each frame's compressed data to its share of that rate, giving up picture quality where needed. A frame that is still too large at the lowest quality should be written anyway. Without the flag, or with a zero rate, output must stay as it is today.

AVIMakeCompressedStream copies the quality and the key frame period out of CompressOptions, with a fallback for each, but it never looks at dwBytesPerSecond. AVIStreamWrite then clears stream->packet and calls msv1_encode_frame once, and whatever size comes out is what goes to the file. A caller who asks for a data rate gets success and no limit, which is worse than a refusal because nothing tells the caller that the request was dropped.

I want the limit only when the caller asks for it. In Video for Windows, dwBytesPerSecond counts only when dwFlags contains AVICOMPRESSF_DATARATE, which is 0x2, so I test that bit before I store the number. A caller that leaves a stray value in the field without the flag keeps its present output. The header declares only kCompressValid, so the new bit becomes a constant local to this file. The exporter probably sets just the valid flag, which would leave its files untouched, but that still has to be checked.

The rate is per second and the encoder works per frame, so I need the frame timing. AVIStreamSetFormat already has it in desc.scale and desc.rate, where zeros have been replaced by 1, so the division there is safe. The budget is bytes per second times scale divided by rate, computed in 64 bits because two 32-bit factors can overflow 32. With dwBytesPerSecond 150000, rate 15 and scale 1, the budget is 10000 bytes per frame. With dwBytesPerSecond 10 and the same timing the division gives 0, which would read as no limit, so I raise it to 1.

To meet the budget I lower the quality and encode the frame again. The encoder exposes its threshold as a plain member, and msv1_threshold turns a quality into that value, so no change to the encoder is needed. The obvious alternative is to adjust the quality of the next frame from the size of the last one, but that lets the first large frame through, and the first frame is a key frame, probably the largest of all. Refusing an oversized frame would be worse still, since the caller would lose a picture.

Encoding twice has a trap. msv1_encode_frame updates the shown frame and the frame number, so a second call on the same encoder would compare the picture with the rejected attempt and would also count as a later frame. I therefore copy the encoder before the first attempt and restore the copy before each retry. The copy includes the distance table of 256 x 256 16-bit entries, which costs 128 KiB per frame. I accept that, because copying the whole struct cannot miss a piece of state, and streams without a budget skip the copy altogether.

Quality goes down in steps of 1250 and stops at 0, so a request of 7500 allows at most six retries. Take a 320 x 240 key frame of noise at quality 7500 with the budget of 10000. It has 4800 blocks, and at up to 10 bytes each plus the end word the packet can reach 48002 bytes, which today is written as it is. With the budget, the threshold goes from 64 to 144, then 256, and so on up to 1024, and the first packet of at most 10000 bytes is kept. If even quality 0 is too large, that last attempt is written.

After the retries I put the original threshold back, so one difficult frame does not degrade the ones after it. The quality given to the stream header stays the requested one. The budget covers the packet only, not the chunk header or the index entry. I also do not carry unused bytes over to later frames, because a fixed share per frame is easier to predict and to test.

A test should write a noisy frame with the flag and a reachable rate, and check that bytes_written stays within the budget. It should compare a file made with dwBytesPerSecond set but no flag against one made with the field at zero, byte for byte. A second frame after a retried key frame is worth decoding too, because that is where a missing restore would show.

@@ -37,6 +37,8 @@
   uint32_t handler = 0;
   long quality = 0;
   int key_period = 1;
+  uint32_t bytes_per_second = 0;  // requested data rate, 0 for none
+  uint64_t frame_budget = 0;      // largest packet wanted at that rate, 0 for no limit
   bool has_format = false;
   Msv1Encoder encoder;
   size_t image_size = 0;
@@ -76,6 +78,31 @@
   std::fclose(f->fp);
   delete f;
   --g_layer.live;
+}
+
+constexpr uint32_t kCompressDataRate = 0x00000002;  // AVICOMPRESSF_DATARATE
+constexpr long kQualityStep = 1250;                 // quality given up per retry
+
+// Encodes the next frame into the stream's packet and answers whether it is a key frame. With a
+// frame budget, a packet over it is encoded again at lower and lower quality until it fits or
+// quality 0 has been tried; the last attempt is kept either way.
+bool encode_within_budget(Stream* s, const uint8_t* bits) {
+  s->packet.clear();
+  if (s->frame_budget == 0) return msv1_encode_frame(&s->encoder, bits, &s->packet);
+  // Encoding advances the shown frame and the frame number, so every retry starts from this copy.
+  const Msv1Encoder before = s->encoder;
+  bool key = msv1_encode_frame(&s->encoder, bits, &s->packet);
+  long quality = s->quality;
+  while (s->packet.size() > s->frame_budget && quality > 0) {
+    quality = quality > kQualityStep ? quality - kQualityStep : 0;
+    s->encoder = before;
+    s->encoder.threshold = msv1_threshold(quality);
+    s->packet.clear();
+    key = msv1_encode_frame(&s->encoder, bits, &s->packet);
+  }
+  // The next frame is tried at the requested quality first.
+  s->encoder.threshold = before.threshold;
+  return key;
 }
 
 // An 8-bit BI_RGB bitmap header with its colour table, bottom-up, as the compressor takes
@@ -186,6 +213,8 @@
   // A period of 0 or at least 65536 falls back to 1, making every frame a key frame.
   s->key_period = options->dwKeyFrameEvery > 0 && options->dwKeyFrameEvery < 0x10000
                       ? int(options->dwKeyFrameEvery) : 1;
+  // The data rate counts only when its flag is set; a rate of 0 means no limit.
+  if (options->dwFlags & kCompressDataRate) s->bytes_per_second = options->dwBytesPerSecond;
   // The compressed stream keeps its source, and through it the file, alive.
   ++source->refs;
   ++g_layer.live;
@@ -228,6 +257,12 @@
     if (!riff_avi_begin(&file->riff, file->fp, &desc, strf.data(), strf.size())) return kFileWrite;
     // The frame size every later write must supply: padded rows times height.
     stream->image_size = size_t(msv1_stride(width)) * size_t(height);
+    // One frame lasts scale / rate seconds. A share that rounds down to 0 becomes 1, because a
+    // budget of 0 stands for no limit.
+    if (stream->bytes_per_second > 0) {
+      stream->frame_budget = uint64_t(stream->bytes_per_second) * desc.scale / desc.rate;
+      if (stream->frame_budget == 0) stream->frame_budget = 1;
+    }
     stream->has_format = true;
     return kOk;
   } catch (const std::bad_alloc&) {
@@ -253,8 +288,7 @@
   // that every frame may serve as one, which the key-frame period already answers.
   (void)flags;
   try {
-    stream->packet.clear();
-    bool key = msv1_encode_frame(&stream->encoder, static_cast<const uint8_t*>(buffer), &stream->packet);
+    bool key = encode_within_budget(stream, static_cast<const uint8_t*>(buffer));
     // The counter advances even when the chunk is then refused, so the next call uses the
     // following start.
     ++stream->next_sample;
